The launcher accepts replacing itself as soon as its folder is writable, but Linux can still refuse to rename a file over the program. This happens in a sticky folder where neither the folder nor the program is ours, when the folder or the program is append-only, when the program is immutable, or when the program is a mount point. The refusal then comes at the hand-over, as a bare system error. Such an installation should be recognised when we ask whether the program can be replaced, with the reason stated. A rename that still fails should give that reason too, if one is found.

Today `can_replace_program` asks one question: does `access` with `W_OK` succeed on the program's folder? If it does, the function returns success. That is the right first question, because a rename changes the folder and not the old file. It is not the whole rule, though, because the kernel also looks at the entry that the rename would displace.

The most ordinary gap is the sticky bit. Take a folder `/opt/games` with mode 1777, owned by uid 0, which holds a launcher also owned by uid 0, and a player with uid 1000. `access` returns 0, so the present function reports that the program can be replaced. When `hand_over_update` reaches `rename`, the kernel refuses with `EPERM`, and the detail is "cannot put the update in place: Operation not permitted". The whole update has been received by then, and the text does not say what is in the way.

Three other states behave in a similar way. An append-only folder passes `access` because new entries may be made in it, yet no entry may be renamed or deleted there, so the received file probably stays behind as well. A program file marked immutable or append-only cannot be displaced, even by root. A program that is itself a mount point, as with a single file bind-mounted into a container, makes `rename` fail with `EBUSY`.

The updater calls `can_replace_program` on its own and also asks for the update folder before it hands the file over, so this function is the natural place for the answer. I keep the `access` test first, with its text as it is. A package-managed installation in an unwritable folder therefore gets the same message as now, including the remark about the system's packages. The new question is asked only once the folder has proved writable.

One alternative is to try it out: create a scratch file and rename it over something. A trial rename over the real program is out of the question, and a trial on two scratch files would prove nothing about a foreign owner or an attribute on the program. In an append-only folder it would even leave litter that cannot be deleted. Reading the metadata has no side effects and also yields the reason in words.

For reading I choose `statx` over `stat`, because it returns mode, owner and the attribute bits in one call. The immutable and append-only flags would otherwise need an open descriptor and an ioctl, and the mount-point bit has no counterpart in `stat` at all. That last bit arrived with Linux 5.8, so I define `STATX_ATTR_MOUNT_ROOT` when the kernel headers do not name it. A kernel or file system that does not report a bit leaves it clear, and we then simply find no obstacle.

The folder and the program have to be read differently. The folder is read with links followed, since the rename goes through them. The program is read with `AT_SYMLINK_NOFOLLOW`, since `rename` displaces the entry at that name and not what a link points to. This is why `read_entry` takes the flags from its caller instead of fixing them.

The sticky rule needs care so that it does not refuse installations that work. The kernel allows the rename when the user owns the file or owns the folder, so `rename_obstacle` reports sticky only when neither uid matches `geteuid`. Root is exempt because it normally holds the capability that overrides the rule. A root process stripped of that capability passes the check and fails at `rename`, exactly as it does now. The attributes and the mount point get no such exemption, because they bind root too. With the earlier example, uid 1000 now gets "the launcher cannot be replaced: its folder /opt/games is sticky, and neither it nor the program belongs to this user". If uid 1000 owned the launcher file, the result would still be success.

When the metadata cannot be read, I treat that as no obstacle found. A missing program file is one such case: `can_replace_program` succeeds for it today when the folder is writable, and it should keep doing so. The check is there to recognise known refusals, not to demand proof that a rename will work. Anything it misses still ends in the `rename` error, which leaves the old program in place.

The answer can also go stale, because an administrator may set an attribute while the download runs. So `hand_over_update` asks `rename_obstacle` again, but only after `rename` has failed. The failure is built first, while `errno` still belongs to `rename`, because the `statx` calls may overwrite it. If a reason turns up, it is appended in parentheses: for a program made immutable in the meantime, the detail reads "cannot put the update in place: Operation not permitted", followed by the path and "is immutable". Asking before `rename` instead would only leave another window between the question and the act.

Callers need no change. The new refusals use `Code::Disk`, like the existing one, and the signatures stay as they are. What a caller does notice is that `can_replace_program` now fails for installations it used to accept, and that the detail of a failed rename can be longer. The updater already handles a failed answer from this function, so the refusal should travel the same path as the one for an unwritable folder.

Tests that need no privileges can pin down the permissive side: a program in an ordinary folder is accepted, one in a sticky folder owned by the test user is accepted, and a missing program in a writable folder is accepted. The refusals are harder to arrange, since a foreign owner, `chattr +i` or a bind mount normally takes root or a user namespace. Such cases should be skipped where the privilege is absent. Where they do run, they should check that the detail names the obstacle, and for the hand-over also that the old program is still whole.

@@ -9,16 +9,61 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "base/log.hpp"
 #include "platform/files.hpp"
 #include "platform/linux/unique_fd.hpp"
+
+// Reported since Linux 5.8; older kernel headers do not name it.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x00002000
+#endif
 
 namespace launcher::platform {
 namespace {
 
 std::unexpected<Error> system_failure(const std::string& what) {
   return fail(Code::Disk, what + ": " + std::strerror(errno));
+}
+
+// Mode, owner and attributes of one entry in a single call; nothing when they cannot be read.
+// `flags`: AT_SYMLINK_NOFOLLOW reads a link as itself, 0 follows it.
+std::optional<struct statx> read_entry(const std::filesystem::path& path, int flags) {
+  struct statx entry {};
+  if (::statx(AT_FDCWD, path.c_str(), flags, STATX_BASIC_STATS, &entry) != 0) return std::nullopt;
+  return entry;
+}
+
+// The attribute that forbids renaming over an entry, or within a folder; empty when there is
+// none. These bind root as well.
+std::string locking_attribute(const struct statx& entry) {
+  if ((entry.stx_attributes & STATX_ATTR_IMMUTABLE) != 0) return "immutable";
+  if ((entry.stx_attributes & STATX_ATTR_APPEND) != 0) return "append-only";
+  return {};
+}
+
+// Why the system would refuse to rename a file over `program` even in a writable folder;
+// nothing when no reason is found, which does not promise that the rename will succeed.
+std::optional<std::string> rename_obstacle(const std::filesystem::path& program) {
+  auto folder = read_entry(program.parent_path(), 0);
+  if (!folder) return std::nullopt;
+  std::string folder_text = "its folder " + path_text(program.parent_path());
+  if (auto attribute = locking_attribute(*folder); !attribute.empty()) return folder_text + " is " + attribute;
+
+  // The rename replaces the entry itself, so a link is not followed.
+  auto file = read_entry(program, AT_SYMLINK_NOFOLLOW);
+  if (!file) return std::nullopt;
+  if (auto attribute = locking_attribute(*file); !attribute.empty()) return path_text(program) + " is " + attribute;
+  if ((file->stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0) return path_text(program) + " is a mount point";
+
+  // In a sticky folder only the owner of the file or of the folder, or root, may replace it.
+  uid_t user = ::geteuid();
+  bool sticky = (folder->stx_mode & S_ISVTX) != 0;
+  if (sticky && user != 0 && user != file->stx_uid && user != folder->stx_uid) {
+    return folder_text + " is sticky, and neither it nor the program belongs to this user";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,11 +80,16 @@
   return program;
 }
 
+// A writable folder is not enough: the system also has rules about the entry that a rename
+// replaces. Asked here, they are known before an update is received for nothing.
 Result<void> can_replace_program(const std::filesystem::path& program) {
   auto folder = program.parent_path();
   if (::access(folder.c_str(), W_OK) != 0) {
     return fail(Code::Disk, "the launcher's folder " + path_text(folder) + " is not writable (" +
                                 std::strerror(errno) + "); updates come with the system's packages");
+  }
+  if (auto obstacle = rename_obstacle(program)) {
+    return fail(Code::Disk, "the launcher cannot be replaced: " + *obstacle);
   }
   return {};
 }
@@ -103,7 +153,12 @@
   if (::fchmod(fd.get(), old.st_mode & 07777) != 0) return system_failure("cannot set the update file's mode");
   if (::fsync(fd.get()) != 0) return system_failure("cannot flush the update file");
   // One rename: whoever starts the program sees the old file or the new one, never a mix.
-  if (::rename(file.c_str(), program.c_str()) != 0) return system_failure("cannot put the update in place");
+  if (::rename(file.c_str(), program.c_str()) != 0) {
+    auto failure = system_failure("cannot put the update in place");  // first, while errno is rename's
+    // The folder or the program may have been locked since the download began.
+    if (auto obstacle = rename_obstacle(program)) failure.error().detail += " (" + *obstacle + ")";
+    return failure;
+  }
   UniqueFd folder(::open(program.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return Handover::Restart;
